The layout tests check horizontal geometry for a single unwrapped line only. Once text wraps, they compare the words and the total height, so a run at the wrong x, a line with the wrong width or a line wider than the wrap width would pass. Please hold wrapped, multi-line and mixed-font layouts to the same geometry as that one line, and check that wrapped lines stay within the limit unless a single character or unbreakable group is already too wide. Drawing relies on these numbers, so mistakes there should fail a test.

The only place that checks the horizontal geometry of runs today is the test that lays out "Hi ", an Arabic word and " ok" on one unwrapped line. It adds up the run widths and compares each run.x, the line's width and the layout's width with that sum, and each run.width with the TextWidth of the run's own font. That is a good check, but it sees one line that starts at zero anyway, so it says nothing about what happens after a line break.

The parameterised wrap test covers many more texts, but it reads much less of the result. It compares LineTexts(layout) with c.lines, and it compares layout.height with the line height plus the advances. LineTexts joins the runs of each line, so positions and widths are lost before the comparison. layout.width, the width of each TextLine and the x of each run are never read in that test.

The case "OneCharacterPerLineAtLeast" shows the gap. Its text is "WW", its limit is the width of "i", and it expects the lines "W" and "W". Under the present lines, a layout whose second "W" sits at the x where the first one ends still passes, because the text is right and the height is still one line height plus one advance. With the geometry checked, the second run must have x equal to 0, and layout.width must equal the width of a single "W".

The limit itself is also checked only indirectly. "TwoWords" expects "Hello" and "world" for the width of "Hello worl", and that comparison proves where the break falls. It does not prove that the reported widths stay inside the limit, and a caller that sizes a box from layout.width depends on exactly that number.

I want to turn the existing loop into a shared check on the fixture instead of copying it. ExpectGeometry walks all lines, restarts x at 0 for each one, and applies the same comparisons to run.x, run.width and line.width. It then compares layout.width with the widest line. The single-line test calls it and loses nothing: the layout has one line there, and I keep an explicit comparison between that line's width and the layout's width.

The vertical numbers belong in the same check. The header states that ascent and lineHeight come from the chain's first font, that lineAdvance is the line height scaled by the spacing, and that the height is one line height plus an advance for each further line. ExpectGeometry therefore takes the chain, the size and the line spacing. For three lines at a spacing of 1.5 it expects 1 + 2 * 1.5 = 4 line heights, which agrees with what the height test already computes.

An empty layout needs a decision. The header documents a height of 0 without lines, but it does not say what lineAdvance or ascent hold in that case. I don't want to pin something that is not promised, so ExpectGeometry begins with an ASSERT_FALSE on layout.lines.empty(). That assertion also protects the later lines.size() - 1, which is unsigned and would wrap round to a huge value.

Empty lines inside a text are different, and they must pass. The height test lays out "one\n", which counts as two lines, and the second has no text. Its x stays at 0 whether the line has no runs or one run without text, so the expected width is 0 in both situations and the check does not depend on that detail.

The width limit cannot be asserted for every wrap case. In "WW" at the width of "i", a line has to take one character although it is too wide. The two Hindi cases measured against a lone ka have the same problem, because a base with its vowel sign or a conjunct may not be cut. I add a mayOverflow member to WrapCase with a default of false, and only those three cases set it. The name says "may" on purpose, since I do not know whether the shaped conjunct is really wider than ka in the installed font.

The alternative is to derive the exception in the test by recognising unbreakable groups. That would rebuild part of the layout code inside its own test, and an error could then appear on both sides and cancel out. A flag next to the data is easier to read, and because it comes last with a default value, the other cases keep their present form.

Mixed fonts deserve wrap cases of their own, because a line's width is then a sum over several fonts. In the English chain, "Hi " followed by the Arabic word and " ok", limited to the width of the first two words, must give those two words and then "ok". A second case puts the Arabic word on a line of its own between two newlines. A separate test repeats "Hi " plus the Arabic word twice at exactly that width, so the lower line must match the upper one run for run in font name, text, x and width.

I also want one test that does not depend on hand-picked break points. It lays out a text of Latin, Arabic and Han at a limit of 1, at a quarter, a half and one pixel under the full width, at the full width, and at 0. At every limit the geometry must hold, and the characters must survive in order once spaces are ignored. At the positive limits, any line with more than one character must fit. This text has no combining marks, so one character is the smallest unit and no flag is needed. At the full width the text keeps its two explicit lines, and one pixel less must produce more than two.

Two existing tests can say more at little cost. For "short\na much longer line\nmid line" the test reads only the preferred width, so I also compare each of the three line widths with the preferred width of that line alone. For "Hello world" at full - 1 it reads only heights. There I expect the layout to be as wide as the wider of "Hello" and "world", at spacings of 1 and 1.5, because spacing should change only the vertical numbers.

Expected values still come from the fonts, through PreferredWidth, TextWidth and LineHeight, so the tests do not depend on a particular font version. I compare widths exactly, as the single-line test already does: TextWidth returns whole pixels, and sums of such small integers are exact in float. The standard header for std::max becomes necessary, and the comment at the top of the file has to mention the shared check, the limit and the mixed fonts. The production code stays as it is, because these checks only pin what the header and the existing tests already promise.

@@ -2,13 +2,15 @@
  * Checks how a FontChain measures text and breaks it into lines, and how each line is split into
  * runs by font. Expected sizes are derived from the fonts themselves, through PreferredWidth and
  * LineHeight, so hardly any pixel values are written down. The wrap cases go through one
- * parameterised test that compares the text of the lines, while separate tests cover heights, run
- * positions and the empty inputs. A wrap width of 0 means no wrapping.
+ * parameterised test that compares the text of the lines and holds them to the wrap width, while
+ * separate tests cover heights, run positions, mixed fonts and the empty inputs. Most layouts, wrapped
+ * or not, also go through one shared check of their geometry. A wrap width of 0 means no wrapping.
  */
 #include "engine/text/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,38 @@
     }
     return lines;
   }
+
+  // The geometry of any layout that has lines, whatever its text, wrap width or fonts: runs side by
+  // side from x = 0, each as wide as its own font measures it, a line as wide as its runs and a layout
+  // as wide as its widest line. The vertical sizes come from the chain's first font alone.
+  static void ExpectGeometry(const TextLayout& layout, const FontChain& chain, int size,
+                             float lineSpacing = 1) {
+    // Also keeps the unsigned subtraction below from wrapping round.
+    ASSERT_FALSE(layout.lines.empty());
+    float widest = 0;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const TextLine& line = layout.lines[i];
+      // Adds up the widths in run order, so a gap or an overlap between two runs shows up as a wrong
+      // x, and so does an offset carried over from the line above.
+      float x = 0;
+      for (const auto& run : line.runs) {
+        ASSERT_NE(run.font, nullptr);
+        EXPECT_EQ(run.x, x);
+        EXPECT_EQ(run.width, run.font->TextWidth(Utf32ToUtf8(run.text), size));
+        x += run.width;
+      }
+      EXPECT_EQ(line.width, x);
+      widest = std::max(widest, x);
+    }
+    EXPECT_EQ(layout.width, widest);
+
+    const Font& first = *chain.Fonts().front();
+    EXPECT_EQ(layout.ascent, first.Ascent(size));
+    EXPECT_EQ(layout.lineHeight, first.LineHeight(size));
+    EXPECT_FLOAT_EQ(layout.lineAdvance, lineSpacing * first.LineHeight(size));
+    EXPECT_FLOAT_EQ(layout.height, layout.lineHeight + (layout.lines.size() - 1) * layout.lineAdvance);
+  }
 };
 
 TEST_F(TextLayoutTest, TwiceTheTextIsAboutTwiceAsWide) {
@@ -55,7 +89,15 @@
   const FontChain chain = Chain("English");
   const float longLine = chain.PreferredWidth("a much longer line", kSize);
   // The widest line is in the middle, so taking the first or last line's width would fail.
-  EXPECT_EQ(chain.PreferredWidth("short\na much longer line\nmid line", kSize), longLine);
+  const std::string text = "short\na much longer line\nmid line";
+  EXPECT_EQ(chain.PreferredWidth(text, kSize), longLine);
+  // In the layout every line keeps its own width; only the layout as a whole takes the widest.
+  const TextLayout layout = chain.Layout(text, kSize);
+  ASSERT_EQ(layout.lines.size(), 3u);
+  EXPECT_EQ(layout.lines[0].width, chain.PreferredWidth("short", kSize));
+  EXPECT_EQ(layout.lines[1].width, longLine);
+  EXPECT_EQ(layout.lines[2].width, chain.PreferredWidth("mid line", kSize));
+  ExpectGeometry(layout, chain, kSize);
   // Wrapping does not narrow the preferred width.
   EXPECT_EQ(chain.Layout("a much longer line", kSize, 0).width, longLine);
 }
@@ -78,6 +120,7 @@
     EXPECT_EQ(layout.lines.size(), static_cast<size_t>(c.lines));
     EXPECT_FLOAT_EQ(layout.height, lineHeight + (c.lines - 1) * lineHeight * c.spacing);
     EXPECT_FLOAT_EQ(chain.PreferredHeight(c.text, kSize, 0, c.spacing), layout.height);
+    ExpectGeometry(layout, chain, kSize, c.spacing);
   }
 }
 
@@ -90,6 +133,16 @@
   EXPECT_FLOAT_EQ(chain.PreferredHeight("Hello world", kSize, full - 1, 1), 2 * lineHeight);
   // One full line plus one step of 1.5 makes 2.5 line heights.
   EXPECT_FLOAT_EQ(chain.PreferredHeight("Hello world", kSize, full - 1, 1.5f), 2.5f * lineHeight);
+  // Once wrapped, the layout is as wide as the wider word, not as the limit; spacing changes no width.
+  const float widerWord =
+      std::max(chain.PreferredWidth("Hello", kSize), chain.PreferredWidth("world", kSize));
+  for (float spacing : {1.0f, 1.5f}) {
+    SCOPED_TRACE(spacing);
+    const TextLayout layout = chain.Layout("Hello world", kSize, full - 1, spacing);
+    EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{"Hello", "world"}));
+    EXPECT_EQ(layout.width, widerWord);
+    ExpectGeometry(layout, chain, kSize, spacing);
+  }
 }
 
 TEST_F(TextLayoutTest, EmptyTextHasNoLines) {
@@ -110,6 +163,9 @@
   // The wrap width is this text's width, so each case reads as "lines no wider than this".
   std::string widthOf;
   std::vector<std::string> lines;
+  // Set where one character or unbreakable group may already be wider than the limit. All other
+  // cases must keep every line within it.
+  bool mayOverflow = false;
 };
 
 class TextWrapTest : public TextLayoutTest, public ::testing::WithParamInterface<WrapCase> {};
@@ -125,6 +181,11 @@
   // The subtraction is unsigned, so a case must expect at least one line; an empty list would wrap
   // round to a huge count.
   EXPECT_FLOAT_EQ(layout.height, layout.lineHeight + (c.lines.size() - 1) * layout.lineAdvance);
+  ExpectGeometry(layout, chain, kSize);
+  // The layout is as wide as its widest line, so this holds every line to the limit.
+  if (!c.mayOverflow) {
+    EXPECT_LE(layout.width, wrapWidth);
+  }
 }
 
 // Shaped Arabic words, already in display order as the localisation layer hands them over.
@@ -151,14 +212,15 @@
         WrapCase{"LeadingSpacesStay", "English", "  ab cd", "  ab", {"  ab", "cd"}},
         WrapCase{"LongWordIsCut", "English", "abcdeabcde", "abcde", {"abcde", "abcde"}},
         WrapCase{"LongWordStartsItsOwnLine", "English", "a abcdeabcde", "abcde", {"a", "abcde", "abcde"}},
-        WrapCase{"OneCharacterPerLineAtLeast", "English", "WW", "i", {"W", "W"}},
+        WrapCase{"OneCharacterPerLineAtLeast", "English", "WW", "i", {"W", "W"}, true},
         // A cut word keeps each base with its marks: the vowel sign after ka, the conjunct of ka, virama, ka.
         WrapCase{"SpacingMarksStayWithTheirBase",
                  "Hindi",
                  "\u0915\u093E\u0915\u093E",
                  "\u0915",
-                 {"\u0915\u093E", "\u0915\u093E"}},
-        WrapCase{"ConjunctIsNotCut", "Hindi", "\u0915\u094D\u0915", "\u0915", {"\u0915\u094D\u0915"}},
+                 {"\u0915\u093E", "\u0915\u093E"},
+                 true},
+        WrapCase{"ConjunctIsNotCut", "Hindi", "\u0915\u094D\u0915", "\u0915", {"\u0915\u094D\u0915"}, true},
         WrapCase{"ExplicitNewline", "English", "ab\ncd", "abcd", {"ab", "cd"}},
         WrapCase{"EmptyLineKept", "English", "ab\n\ncd", "abcd", {"ab", "", "cd"}},
         WrapCase{"DirectionMarksAreNotDrawn",
@@ -172,6 +234,18 @@
                  MARHABA " " KITAB " " SALAM,
                  MARHABA " " KITAB,
                  {MARHABA " " KITAB, SALAM}},
+        // The English chain draws the Arabic word with a fallback font, so the first line's width is a
+        // sum over two fonts.
+        WrapCase{"MixedFontsFillALine",
+                 "English",
+                 "Hi " MARHABA " ok",
+                 "Hi " MARHABA,
+                 {"Hi " MARHABA, "ok"}},
+        WrapCase{"FallbackFontOnItsOwnLine",
+                 "English",
+                 "ok\n" MARHABA "\nok",
+                 "ok " MARHABA,
+                 {"ok", MARHABA, "ok"}},
         WrapCase{"ChineseBetweenCharacters",
                  "ChineseSimplified",
                  "\u7B80\u4F53\u4E2D\u6587\u7B80\u4F53\u4E2D\u6587",
@@ -219,16 +293,11 @@
   EXPECT_EQ(Utf32ToUtf8(runs[0].text), "Hi ");
   EXPECT_EQ(Utf32ToUtf8(runs[1].text), MARHABA);
   EXPECT_EQ(Utf32ToUtf8(runs[2].text), " ok");
-  // Adds up the widths in run order, so a gap or an overlap between two runs shows up as a wrong
-  // x.
-  float x = 0;
-  for (const auto& run : runs) {
-    EXPECT_EQ(run.x, x);
-    EXPECT_EQ(run.width, run.font->TextWidth(Utf32ToUtf8(run.text), kSize));
-    x += run.width;
-  }
-  EXPECT_EQ(layout.lines[0].width, x);
-  EXPECT_EQ(layout.width, x);
+  // The runs touch and follow each other to the right; the only line is as wide as the layout.
+  ExpectGeometry(layout, chain, kSize);
+  EXPECT_GT(runs[1].x, runs[0].x);
+  EXPECT_GT(runs[2].x, runs[1].x);
+  EXPECT_EQ(layout.lines[0].width, layout.width);
 }
 
 TEST_F(TextLayoutTest, LineMetricsComeFromTheFirstFont) {
@@ -242,6 +311,64 @@
   EXPECT_FLOAT_EQ(layout.lineAdvance, 1.25f * first.LineHeight(kSize));
   // Two lines, hence one full height and one step, whatever the heights of the fallback fonts.
   EXPECT_FLOAT_EQ(layout.height, layout.lineHeight + layout.lineAdvance);
+  ExpectGeometry(layout, chain, kSize, 1.25f);
+}
+
+// Both lines hold the same text, so the lower must repeat the upper run for run: it starts again at
+// x = 0, and neither an offset nor the dropped space is carried over.
+TEST_F(TextLayoutTest, WrappedLinesStartTheirRunsAgain) {
+  const FontChain chain = Chain("English");
+  const std::string line = "Hi " MARHABA;
+  const float wrapWidth = chain.PreferredWidth(line, kSize);
+  const TextLayout layout = chain.Layout(line + " " + line, kSize, wrapWidth);
+  ASSERT_EQ(LineTexts(layout), (std::vector<std::string>{line, line}));
+  ExpectGeometry(layout, chain, kSize);
+  EXPECT_EQ(layout.width, wrapWidth);
+  const auto& upper = layout.lines[0].runs;
+  const auto& lower = layout.lines[1].runs;
+  ASSERT_EQ(upper.size(), 2u);
+  ASSERT_EQ(lower.size(), 2u);
+  for (size_t i = 0; i < upper.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lower[i].font->Name(), upper[i].font->Name());
+    EXPECT_EQ(Utf32ToUtf8(lower[i].text), Utf32ToUtf8(upper[i].text));
+    EXPECT_EQ(lower[i].x, upper[i].x);
+    EXPECT_EQ(lower[i].width, upper[i].width);
+  }
+}
+
+// Takes one text in three scripts from a limit no character fits to one that needs no wrapping, and
+// on to 0. Where the lines break depends on the fonts, so only what must hold at any limit is checked.
+TEST_F(TextLayoutTest, MixedTextKeepsItsGeometryAtAnyWrapWidth) {
+  const FontChain chain = Chain("English");
+  const std::string text = "Hi " MARHABA " ok\n\u65E5\u672C\u8A9E Hello";
+  const std::string withoutSpaces = "Hi" MARHABA "ok\u65E5\u672C\u8A9EHello";
+  const float full = chain.PreferredWidth(text, kSize);
+  for (float wrapWidth : {1.0f, full / 4, full / 2, full - 1, full, 0.0f}) {
+    SCOPED_TRACE(wrapWidth);
+    const TextLayout layout = chain.Layout(text, kSize, wrapWidth);
+    ExpectGeometry(layout, chain, kSize);
+    // A break may drop spaces but nothing else, and it may not change the order.
+    std::string drawn;
+    for (const std::string& line : LineTexts(layout)) {
+      for (char ch : line) {
+        if (ch != ' ') drawn += ch;
+      }
+    }
+    EXPECT_EQ(drawn, withoutSpaces);
+    if (wrapWidth <= 0) continue;
+    for (const auto& line : layout.lines) {
+      size_t characters = 0;
+      for (const auto& run : line.runs) characters += run.text.size();
+      // The text has no marks, so only a line of a single character may pass the limit.
+      if (characters > 1) {
+        EXPECT_LE(line.width, wrapWidth);
+      }
+    }
+  }
+  // The full width leaves just the explicit break; one pixel less adds at least one more.
+  EXPECT_EQ(chain.Layout(text, kSize, full).lines.size(), 2u);
+  EXPECT_GT(chain.Layout(text, kSize, full - 1).lines.size(), 2u);
 }
 
 TEST_F(TextLayoutTest, EmptyChainLaysOutNothingWithAnErrorLine) {
